When a text check in the string table tests fails, the output is hard to act on. The Big5 byte comparison reports only a memcmp result, the second pass over the module's table names no ID, and a duplicate ID names only one of the two sections involved. A wrong entry count doesn't say which entries lack a text. Failures in these checks should identify the entry and section where there is one, show where GBK or Big5 bytes differ, and give the state of the fixture's table before teardown resets it. Existing checks must stay as strict.

The tests already check the right things. The weakness is what they say when a check fails. Most of the texts here are GBK or Big5 bytes, and a mismatch is usually a question of bytes: a character cut in half, a conversion into the wrong code page, a text that stops too early. The present assertions hand over two whole strings, or less than that, and leave the comparison to the reader.

The clearest case is the final check of the Big5 module test. It compares eight bytes with std::memcmp and expects 0. Suppose the last byte of 資訊提示 comes back as 0xDD instead of 0xDC. Today the failure says that some nonzero integer is not equal to 0, and neither the position nor either byte appears. What I want to read there is that the texts differ at byte 7, followed by the eight bytes of each side in hexadecimal.

The test that loads the module's whole table has a similar gap. Its first pass names the ID on failure, but not the section. Its second pass, which confirms that the table still answers when asked again, attaches no message at all. A failure there shows two texts and the expression sections[s].pEntries[i].uID, and that expression says nothing about which entry was being looked up.

The duplicate check in NoIdTwiceAcrossAllSections stores only keys in a std::set. When an insertion is refused, the message names the ID and the section where it appears again, but the section that had the key first is lost. Since the key is the low 16 bits, the two IDs may even be different numbers, and today only the second one is printed. Whoever has to renumber an entry needs both ends of the collision.

The same test ends by comparing GetResourceStringCount with the number of entries in the sections. AddResourceStrings refuses an entry whose text cannot be converted exactly, so a single bad literal makes the count one short. The present failure gives two numbers and leaves the reader to find the entry among all the sections.

I consider adding more streamed text to each assertion by hand, and reject it for the byte comparisons. Each site would need the same loop to find the first difference and the same hexadecimal formatting. A predicate formatter used through EXPECT_PRED_FORMAT2 is the mechanism GoogleTest provides for this: it receives the source text of both arguments, evaluates each argument once, and still accepts a streamed message such as the ID. I call it SameBytes. It succeeds exactly when the two std::string values are equal, so the replaced EXPECT_EQ checks are neither looser nor stricter.

On a mismatch, SameBytes advances to the first byte that differs or to the end of the shorter text, and prints both lengths and up to 24 bytes of each side. The window starts eight bytes before the difference, or at byte 0 when the difference lies closer to the start. The window matters for the 5000-byte text in the whole-table test. If byte 4000 of such a text is wrong, the output covers bytes 3992 to 4015 of each side instead of 5000 characters twice.

A shortened text is the other important case. If a lookup returns CC E1 where CC E1 CA BE is expected, the loop stops at byte 2 because the actual text ends there. The message reports 2 bytes against 4 and shows both sequences from byte 0. An empty actual text has nothing to show, so its side reads "(end)", which cannot be mistaken for a formatting fault.

One difference from EXPECT_STREQ needs care. EXPECT_STREQ accepts a null pointer, while converting null to std::string is undefined. GetString never returns null by its contract, but pszText comes straight from the tables. In both passes I therefore assert that pszText is not null before comparing, with the entry named in the message. The duplicate test reads pszText[0] directly after a non-fatal null check, so a null text there would crash the run. Making that check fatal, with the same entry name, turns the crash into a readable failure.

For the collision I replace the set with a std::map from key to a description of the entry that claimed it. emplace returns the existing element when the key is taken, so the message can name both entries with their own IDs and sections. For the count, a helper asks LoadStringA for each entry and collects those that yield no bytes. A duplicate entry does have a text under its key, so the helper does not list it, but the map check has already reported it by then.

Table state is the last gap. Many of the fixture's tests depend on capacity, bytes used and the number of cached IDs, and TearDown calls SetCurrentStringTable with null, which resets the current table. Once that has run, the state is gone. TearDown can test HasFailure first and write one line with the capacity, the bytes used, the cached IDs, the bytes in added buffers, the mode and the name of the module the table loads from. A passing test prints nothing extra.

I print this line to std::cout and do not record a further failure, because it is context for a failure that already exists. It describes the table at the end of the test, which may be later than the moment the check failed. In the first pass over the module's table the moment does matter, so that message also includes the state directly. Operands streamed into an assertion are evaluated only when it fails, so this costs nothing on a good run.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. Three small tests pin it down. One checks the complete message for the shortened text, one checks that a difference deep in a long text is located and that the message stays short, and one checks the state line of a bounded table. For that last test, a capacity of 10 with "abcdefgh" cached gives 9 bytes used and one cached ID.

SameBytes takes its arguments as std::string, and Encoded, which supplies many of the expected values, probably returns that type already since it is compared with std::string today. The set header is no longer needed once the map replaces its one use, and the stream output needs iostream. Apart from that, the change stays within helpers and assertions of the tests, and the string table itself is untouched.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,11 +40,102 @@
     return h;
 }
 
+// Up to count bytes of the text from byte start on, in hexadecimal; "(end)" when there are none.
+std::string HexBytes(const std::string& text, size_t start, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = start; i < text.size() && i < start + count; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? std::string("(end)") : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts in any code page. A failure names the first byte
+// that differs and shows the bytes around it.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n  actual: " << actual.size() << " bytes, from byte " << from << ": "
+           << HexBytes(actual, from, 24) << "\n  expected: " << expected.size() << " bytes, from byte "
+           << from << ": " << HexBytes(expected, from, 24);
+}
+
+// What a table holds and where it loads from, on one line.
+std::string TableState(const CStringTable& table) {
+    LPCSTR module = GetResourceModuleName(table.GetLoadModule());
+    return "capacity " + std::to_string(table.GetCapacity()) + ", used " + std::to_string(table.GetUsed()) +
+           ", cached IDs " + std::to_string(table.GetCachedCount()) + ", added buffers " +
+           std::to_string(table.GetOverflowUsed()) + " bytes, " +
+           (table.GetMode() == STRCACHE_BOUNDED ? "bounded" : "whole table") + ", loads from " +
+           (module != nullptr ? module : "no module");
+}
+
+// Entry i of a section, as failures name it.
+std::string EntryName(const STRING_SECTION& section, size_t i) {
+    return "ID " + std::to_string(section.pEntries[i].uID) + " in section " + section.pszName;
+}
+
+// The entries of all sections for which the resource module has no text.
+std::string EntriesWithoutText(HINSTANCE h) {
+    size_t sectionCount = 0;
+    const STRING_SECTION* sections = GetStringSections(&sectionCount);
+    std::string out;
+    for (size_t s = 0; s < sectionCount; ++s) {
+        for (size_t i = 0; i < sections[s].nCount; ++i) {
+            char buf[8];
+            if (LoadStringA(h, sections[s].pEntries[i].uID, buf, sizeof(buf)) == 0)
+                out += "\n  " + EntryName(sections[s], i);
+        }
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
 class StringTableTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetCurrentStringTable(nullptr, nullptr, "noname", STRING_TABLE_CAPACITY); }
+    void TearDown() override {
+        // The call below resets the table, so a failed test shows its state first.
+        if (HasFailure())
+            std::cout << "String table at the end of the test: " << TableState(table) << std::endl;
+        SetCurrentStringTable(nullptr, nullptr, "noname", STRING_TABLE_CAPACITY);
+    }
     CStringTable table;
 };
+
+TEST(StringTableDiagnostics, ACutTextIsShownWithItsLengthAndBytes) {
+    EXPECT_TRUE(SameBytes("a", "b", "\xCC\xE1", "\xCC\xE1"));
+    const ::testing::AssertionResult cut = SameBytes("a", "b", "\xCC\xE1", "\xCC\xE1\xCA\xBE");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a differs from b at byte 2"
+                                "\n  actual: 2 bytes, from byte 0: CC E1"
+                                "\n  expected: 4 bytes, from byte 0: CC E1 CA BE");
+}
+
+TEST(StringTableDiagnostics, ADifferenceInALongTextGivesAShortMessage) {
+    const std::string expected(5000, 'L');
+    std::string actual = expected;
+    actual[4000] = 'x';
+    const std::string message = SameBytes("a", "b", actual, expected).message();
+    EXPECT_NE(message.find("at byte 4000"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+}
+
+TEST_F(StringTableTest, StateLineTellsWhatABoundedTableHolds) {
+    SetCurrentStringTable(&table, TestModule(), "noname", 10, STRCACHE_BOUNDED);
+    GetString(nullptr, 1);
+    EXPECT_EQ(TableState(table), "capacity 10, used 9, cached IDs 1, added buffers 0 bytes, bounded, "
+                                 "loads from test_string_table");
+}
 
 TEST_F(StringTableTest, SecondLookupGivesTheSamePointerAndLowBitsSelectTheEntry) {
     SetCurrentStringTable(&table, TestModule(), "noname", STRING_TABLE_CAPACITY);
@@ -176,7 +268,7 @@
     LPCSTR cutCandidate = GetString(nullptr, 2);
     EXPECT_STREQ(cutCandidate, "0123456789ABC");
     LPCSTR big = GetString(nullptr, 5);
-    EXPECT_EQ(std::string(big), std::string(5000, 'L'));
+    EXPECT_PRED_FORMAT2(SameBytes, big, std::string(5000, 'L'));
     EXPECT_STREQ(GetString(nullptr, 4), "yz");
     EXPECT_STREQ(GetString(nullptr, 10001), "提示");
     EXPECT_STREQ(GetString(nullptr, 999), "");
@@ -206,34 +298,45 @@
     size_t sectionCount = 0;
     const STRING_SECTION* sections = GetStringSections(&sectionCount);
     size_t total = 0;
-    for (size_t s = 0; s < sectionCount; ++s)
-        for (size_t i = 0; i < sections[s].nCount; ++i, ++total)
-            EXPECT_STREQ(GetString(nullptr, sections[s].pEntries[i].uID), sections[s].pEntries[i].pszText)
-                << "ID " << sections[s].pEntries[i].uID;
-    EXPECT_EQ(table.GetCachedCount(), static_cast<int>(total));
+    for (size_t s = 0; s < sectionCount; ++s) {
+        for (size_t i = 0; i < sections[s].nCount; ++i, ++total) {
+            const STRINGRESOURCE& entry = sections[s].pEntries[i];
+            ASSERT_NE(entry.pszText, nullptr) << EntryName(sections[s], i);
+            EXPECT_PRED_FORMAT2(SameBytes, GetString(nullptr, entry.uID), entry.pszText)
+                << EntryName(sections[s], i) << "; " << TableState(table);
+        }
+    }
+    EXPECT_EQ(table.GetCachedCount(), static_cast<int>(total)) << TableState(table);
     // The whole table is still there when asked again.
-    for (size_t s = 0; s < sectionCount; ++s)
-        for (size_t i = 0; i < sections[s].nCount; ++i)
-            EXPECT_STREQ(GetString(nullptr, sections[s].pEntries[i].uID), sections[s].pEntries[i].pszText);
+    for (size_t s = 0; s < sectionCount; ++s) {
+        for (size_t i = 0; i < sections[s].nCount; ++i) {
+            const STRINGRESOURCE& entry = sections[s].pEntries[i];
+            ASSERT_NE(entry.pszText, nullptr) << EntryName(sections[s], i);
+            EXPECT_PRED_FORMAT2(SameBytes, GetString(nullptr, entry.uID), entry.pszText)
+                << EntryName(sections[s], i) << ", second lookup";
+        }
+    }
 }
 
 TEST(ModuleStringTable, NoIdTwiceAcrossAllSections) {
     size_t sectionCount = 0;
     const STRING_SECTION* sections = GetStringSections(&sectionCount);
     ASSERT_GE(sectionCount, 1u);
-    std::set<UINT> seen;
+    std::map<UINT, std::string> seen; // the entry that has the key first
     size_t total = 0;
     for (size_t s = 0; s < sectionCount; ++s) {
         for (size_t i = 0; i < sections[s].nCount; ++i, ++total) {
             UINT key = sections[s].pEntries[i].uID & 0xFFFF;
-            EXPECT_TRUE(seen.insert(key).second)
-                << "ID " << sections[s].pEntries[i].uID << " again in section " << sections[s].pszName;
-            EXPECT_NE(sections[s].pEntries[i].pszText, nullptr);
-            EXPECT_NE(sections[s].pEntries[i].pszText[0], '\0') << "ID " << sections[s].pEntries[i].uID;
+            const std::string name = EntryName(sections[s], i);
+            const auto added = seen.emplace(key, name);
+            EXPECT_TRUE(added.second) << name << " has the key of " << added.first->second;
+            ASSERT_NE(sections[s].pEntries[i].pszText, nullptr) << name;
+            EXPECT_NE(sections[s].pEntries[i].pszText[0], '\0') << name;
         }
     }
     // Every entry made it into the resource module.
-    EXPECT_EQ(GetResourceStringCount(GetModuleResourceInstance()), total);
+    HINSTANCE h = GetModuleResourceInstance();
+    EXPECT_EQ(GetResourceStringCount(h), total) << "entries without a text:" << EntriesWithoutText(h);
 }
 
 struct QuotedText {
@@ -267,7 +370,7 @@
     for (const auto& s : samples) {
         char buf[512];
         LoadStringA(h, s.id, buf, sizeof(buf));
-        EXPECT_EQ(std::string(buf), Encoded(s.utf8, 936)) << "ID " << s.id;
+        EXPECT_PRED_FORMAT2(SameBytes, std::string(buf), Encoded(s.utf8, 936)) << "ID " << s.id;
     }
     // Two bytes of the GBK text, spot-checked against the code itself: 提 is CC E1.
     char buf[8];
@@ -288,13 +391,15 @@
     for (size_t i = 0; i < g_Big5StringCount; ++i) {
         char buf[256];
         LoadStringA(big5, g_Big5Strings[i].uID, buf, sizeof(buf));
-        EXPECT_EQ(std::string(buf), Encoded(g_Big5Strings[i].pszText, 950)) << "ID " << g_Big5Strings[i].uID;
+        EXPECT_PRED_FORMAT2(SameBytes, std::string(buf), Encoded(g_Big5Strings[i].pszText, 950))
+            << "ID " << g_Big5Strings[i].uID;
     }
     // 資訊提示 in Big5.
     char buf[16];
     ASSERT_EQ(LoadStringA(big5, 10090, buf, sizeof(buf)), 8);
     const unsigned char expected[] = {0xB8, 0xEA, 0xB0, 0x54, 0xB4, 0xA3, 0xA5, 0xDC};
-    EXPECT_EQ(std::memcmp(buf, expected, 8), 0);
+    EXPECT_PRED_FORMAT2(SameBytes, std::string(buf, 8),
+                        std::string(reinterpret_cast<const char*>(expected), 8));
 }
 
 TEST_F(StringTableTest, SwitchToTheBig5ModuleAndBack) {
